The `SystemUser` code states the same facts in several places. Loading and storing each spell out the five record keys with their members, so a field added or renamed in one can be forgotten in the other and silently lost after a restart. `logout` writes out the signed-out values again, although a new object already starts with them, and the number -1 for nobody is repeated as a bare literal. State each of these once within this source file. The saved record, its key order, logout results and `userNumber` answers must stay exactly the same.

The record kept under `kSystemUserKey` has five entries: eMail, userID, name, displayName and activate. `load` reads them with five assignments through `field`, and `storeToUserDefaults` writes them with a `Dictionary` literal that lists the same five keys again. Nothing ties the two lists together. If someone adds a sixth key to the writer only, the value reaches the settings but is never read back. If they add it to the reader only, it reads as empty text whenever a record exists, because `field` answers an empty string for a missing key.

The signed-out state has a similar problem. `logout` clears four strings and sets `userID_` to "-1" and `activate_` to "0". The class already declares those same values as its member initialisers, and the comment in `load` relies on them when it says that members without a record keep their initial values, meaning nobody is signed in. So two descriptions of "nobody" have to agree, and a new member could easily be left out of `logout` and survive into the next session.

For the record I want one table that both directions walk. The obvious entry would be a key and a pointer to a data member, but the string members are private, so a table at namespace scope cannot name them, and a declaration inside the class would mean changing the header. Each of the five fields does have a public getter and a public setter with uniform signatures. An entry in `kStoredFields` can therefore hold the key, a getter pointer and a setter pointer, and the whole table can stay in the anonymous namespace as a `constexpr` array.

Merely giving the five keys named constants would be a smaller step, but it would not solve the real problem. It guards against a misspelt key, while the more likely mistake is a field present in one list and absent from the other. With the table, adding an entry covers reading and writing together.

Going through setters raises one question: `setUserID` probably does more than assign and also marks the user as changed. That flag starts out true in a new object, and `load` normally works on a new object, so I expect no visible difference. It still has to be checked against how `load` leaves `userChanged_` at its end. The other four setters are plain assignments.

The saved format must not move. `Dictionary` keeps its keys in insertion order, so calling `set` for each table entry in the order eMail, userID, name, displayName, activate gives the same sequence as the literal. The record is still built afresh and passed to `setObject` as a whole, which is what makes an old "password" key disappear. The table must not contain the password, since that value is never to be written to the settings, and I put a comment there saying so. The separate password branch in `load` stays as it is.

Take a record with userID "42" and activate "1" and no other keys. The present assignments give `userID_` "42", `activate_` "1" and empty text for the other three members. The loop calls `field` with the same five keys and hands the same strings to the setters, so the members end up identical. Storing that user then writes all five keys, three of them with empty text, as it does today.

For `logout`, assigning a freshly built `SystemUser` to `*this` takes the signed-out values from the member initialisers. Done naively it would change behaviour, because a new object has `userChanged_` set to true, whereas `logout` leaves that flag alone today. I therefore copy the current flag into the new object before moving it over. With `userID_` "42", `activate_` "1" and `userChanged_` false, both the present lines and the new ones end with "-1", "0" and false, and the password is empty either way. Callers that hold the reference from `instance()` are unaffected, because the object itself stays where it is.

The last repetition is the number -1. `userNumber` uses it as the starting value and as the failure result, and `logined` compares against it. A single constant, `kNobody`, makes it plain that these are the same value. It does not replace the text "-1" in the class's initialiser, which is the stored form of the ID and has to keep parsing to that number.

While there, I can reduce `userNumber` to one return. The end of the text is computed twice today, once for `from_chars` and once for the check, so I name it and compare the parse position with it. The check itself must remain: for "12a", `from_chars` puts 12 into `number` and stops at the letter, and only the position comparison turns the answer into -1. For "99999999999999999999" it reports an out-of-range error, which also gives -1. "42" gives 42 and empty text gives -1, under both the present condition and its inverted form.

Tests should pin down what must not move. A round trip with five different values, through `storeToUserDefaults`, `resetInstance` and `instance()`, catches a getter paired with the wrong setter, which is the one new mistake the table makes possible. A check of the stored keys in order guards the format. A `logout` after `setUserChanged(false)` should leave the flag false and the ID "-1". For `userNumber`, the inputs "12a", empty text and an overflowing number are worth keeping together.

@@ -10,11 +10,31 @@
 
 #include <charconv>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr const char* kSystemUserKey = "systemUser";
+// The user number that stands for nobody signed in.
+constexpr long long kNobody = -1;
 std::unique_ptr<SystemUser> sharedUser;
+
+// One entry of the stored record: its key and the accessors of the member it holds.
+struct StoredField {
+    const char* key;
+    const std::string& (SystemUser::*get)() const;
+    void (SystemUser::*set)(std::string);
+};
+
+// The whole record, in the order it is written. The password is left out on purpose: it is
+// never stored.
+constexpr StoredField kStoredFields[] = {
+    { "eMail", &SystemUser::eMail, &SystemUser::setEMail },
+    { "userID", &SystemUser::userID, &SystemUser::setUserID },
+    { "name", &SystemUser::name, &SystemUser::setName },
+    { "displayName", &SystemUser::displayName, &SystemUser::setDisplayName },
+    { "activate", &SystemUser::activate, &SystemUser::setActivate },
+};
 
 std::string field(const Dictionary& record, std::string_view key)
 {
@@ -45,11 +65,8 @@
     // With no record the members keep their initial values, that is, nobody signed in. A key
     // missing from a record reads as empty text.
     if (auto record = defaults.dictionaryForKey(kSystemUserKey)) {
-        eMail_ = field(*record, "eMail");
-        userID_ = field(*record, "userID");
-        name_ = field(*record, "name");
-        displayName_ = field(*record, "displayName");
-        activate_ = field(*record, "activate");
+        for (const StoredField& stored : kStoredFields)
+            (this->*stored.set)(field(*record, stored.key));
         if (record->contains("password")) {
             // An older record kept the password in the settings file: it serves
             // this session, and the record is rewritten without it.
@@ -63,44 +80,37 @@
 void SystemUser::storeToUserDefaults()
 {
     auto& defaults = NSUserDefaults::standardUserDefaults();
+    Dictionary record;
+    for (const StoredField& stored : kStoredFields)
+        record.set(stored.key, Value((this->*stored.get)()));
     // Replaces the whole record, which is how an old "password" key disappears.
-    defaults.setObject(Value(Dictionary {
-                           { "eMail", Value(eMail_) },
-                           { "userID", Value(userID_) },
-                           { "name", Value(name_) },
-                           { "displayName", Value(displayName_) },
-                           { "activate", Value(activate_) },
-                       }),
-        kSystemUserKey);
+    defaults.setObject(Value(std::move(record)), kSystemUserKey);
     defaults.synchronize();
 }
 
 void SystemUser::logout()
 {
-    eMail_.clear();
-    password_.clear();
-    userID_ = "-1";
-    name_.clear();
-    displayName_.clear();
-    // "0" is the value activated() takes as confirmed.
-    activate_ = "0";
+    // A new object is nobody signed in. Only the changed flag is carried over: logging out
+    // does not touch it.
+    SystemUser nobody;
+    nobody.userChanged_ = userChanged_;
+    *this = std::move(nobody);
     storeToUserDefaults();
 }
 
 long long SystemUser::userNumber() const
 {
-    long long number = -1;
-    auto [end, error] = std::from_chars(userID_.data(), userID_.data() + userID_.size(), number);
+    long long number = kNobody;
+    const char* end = userID_.data() + userID_.size();
+    auto [parsed, error] = std::from_chars(userID_.data(), end, number);
     // The entire text must be a number that fits: "12a", empty text and an overflowing value all
     // give -1.
-    if (error != std::errc() || end != userID_.data() + userID_.size())
-        return -1;
-    return number;
+    return error == std::errc() && parsed == end ? number : kNobody;
 }
 
 bool SystemUser::logined() const
 {
-    return userNumber() != -1;
+    return userNumber() != kNobody;
 }
 
 void SystemUser::setUserID(std::string value)
